The host read tests cover what a broken read keeps, but not the read a user starts next, once the line answers again. Add coverage that this second read starts over at block 0 and replaces the image completely, wherever the first one broke off, because a backup with leftover cells would be wrong.

The opening comment lists what the tests cover, including what a broken read keeps, and says that each test calls one read. A broken read followed by a good one in the same session is therefore a gap. That sequence matters because the link, the read area and its index all live on between reads. A read fills ReadArea and only reaches HostImage when it completes, so a wrong starting position after a failure would put blocks at the wrong addresses.

I want a separate test beside the other host read tests, placed before the Placement test. Placement exercises single replies with a hand-set ReadAreaIndex, so it says nothing about how a whole read starts after a failure. The fault I use is silentFromBlock, because I can choose the failing block exactly and then switch the fault off with -1. A vanished port would also bring reopening into the test, which is a different question.

The break-off points are block 0, block 40 and block 63: before any data, midway, and with only the last block missing. For block 40 the first read should leave ReadAreaIndex at 5120 after 41 requests, and the second read should add 64 requests, making 105 in total. For block 63 the index is 8064 and the total is 128. The request right after the failed one must be block 0's, 01 0D 01 00 F0, which shows directly that the read starts over instead of resuming.

The unit is refilled with seed 7 between the reads. Every byte of that pattern differs from the seed 6 pattern, so any cell kept from the broken read makes the image comparison fail. The test also pins the two message boxes in order, the flags, the final index of 8192 and the shown text, where the progress value has to be back at 0. The opening comment needs to change too, since its statement that each test calls one read would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the data backup window's reads against a simulated unit: the 64-block host read, its
- * tolerance of stray bytes, what a broken read keeps, how a reply is placed in the read area, and
- * the two receiver reads. Each test builds a BackupRig, seeds the unit's memory, and may hook the
- * clock's wait callback to sample the view while the read runs. It then calls one read and checks
+ * tolerance of stray bytes, what a broken read keeps, the good read after it, how a reply is placed
+ * in the read area, and the two receiver reads. Each test builds a BackupRig, seeds the unit's
+ * memory, and may hook the clock's wait callback to sample the view while the read runs. It then
+ * calls one read, or a good one after a broken one, and checks
  * the image, the message boxes, the flags, the shown text, the requests sent and the simulated
  * time.
  */
@@ -125,6 +126,29 @@
         EXPECT_EQ(rig.shown(), c.shown);
         // Only the vanished port ends with the port closed.
         EXPECT_EQ(rig.state.PortIsOpen, c.name != std::string("vanished port"));
+    }
+}
+
+TEST(HostRead, ReadAfterABrokenReadStartsOver)
+{
+    for (int broken : {0, 40, 63}) {   // the first block left without a reply
+        SCOPED_TRACE(broken);
+        BackupRig rig;
+        rig.fillUnit(6);
+        rig.port.line.faults.silentFromBlock = broken;
+        rig.backup.readHost();
+        ASSERT_EQ(rig.state.ReadAreaIndex, 128 * broken);
+        rig.port.line.faults.silentFromBlock = -1;   // every block is answered again
+        rig.fillUnit(7);   // differs in every byte, so a cell kept from the broken read shows
+        rig.backup.readHost();
+        EXPECT_EQ(rig.ui.messages, stop(NoLink) + ok("读取主机内容成功！"));
+        EXPECT_EQ(rig.hostImage(), rig.unitMemory());
+        EXPECT_EQ(rig.flags(), (std::array{true, true, false, false}));
+        EXPECT_EQ(rig.shown(), "读取进度条 0/63 compact 主机内容已读取 分机未读取*");
+        EXPECT_EQ(rig.state.ReadAreaIndex, 8192);
+        // The broken read sent broken + 1 requests; the next request is for block 0 again.
+        ASSERT_EQ(rig.requests().size(), broken + 1 + 64);
+        EXPECT_EQ(rig.requests()[broken + 1], hex("01 0D 01 00 F0"));
     }
 }
 
